The trace header promises that any thread may trace at any time, but the unit tests for the trace function never have several threads tracing at once. The stand-ins for the debugger output and the folder look-up could not take such a test either, because they update shared state without protection. Please make them safe for concurrent calls. Cover simultaneous tracing to the debugger, with lines kept whole and in each thread's order, and one folder look-up per line when the folder is unknown. Also check that a worker's line in the log file carries the worker's id.

The header of the trace facility says that any thread may trace at any time. For a driver this matters, because its trace comes from several threads as a matter of course. I want the tests to hold the function to that promise, with calls that really overlap.

Before I can write such a test, the stand-ins have to cope with it. `TakeLine` calls `s_Lines.push_back(pLine)` with nothing around it, and it runs on whichever thread is tracing. Two threads in that `push_back` at the same moment are a data race on the vector. A reallocation by one of them can lose the other's string or crash the test program, and the failure would look like a fault of the trace function.

`AnswerFolder` has the same weakness in a quieter form. It runs `++s_FolderCalls` on a plain `int`. If two threads both read 0, both store 1, and the count says 1 after two look-ups. With the atomic increment, the same two calls always leave 2.

For the lines I choose a mutex held inside `TakeLine`. The vector needs mutual exclusion for the whole insertion, so an atomic would not help there. The lock is taken after the trace function has built its string, so it does not serialize the formatting, which is the part where a shared buffer would do harm. It protects only the record that the test keeps.

For the counter I prefer `InterlockedIncrement` on a `LONG` to a second use of the mutex. The temporary folder class of the test support numbers its folders in the same way, so the idiom is already at home here. A `LONG` also compares and prints in gtest much as an `int` does, so existing comparisons with small literals keep their meaning. The other work in `AnswerFolder` reads `s_Folder` and writes to the caller's buffer, which is safe as long as no test changes `s_Folder` while threads run.

The tests themselves need threads that overlap. If I simply start eight threads in a loop, the first may finish before the last exists, and then the calls run one after another. `OnThreads` therefore uses a `std::latch` that each thread must reach before any of them begins its work. Overlap is still up to the scheduler, but 100 lines per thread give it many chances.

The latch has a second use. Windows may give the id of a finished thread to a new one, and then two workers would share a prefix. Because all eight threads are alive together at the latch, their ids differ, and so do their prefixes. Each worker computes its own prefix with `Prefix()` before it waits, and `OnThreads` returns these prefixes after joining every thread.

Sorting the lines by prefix is what makes an exact check possible. The order between threads is not defined, so I cannot compare `s_Lines` as a whole with one expected list. `MessagesBehind` picks the lines of one prefix in the order in which they arrived. Within one thread that order is defined, since each call hands over its line before the next call starts.

The messages must show it if threads share a buffer. I give each thread its own letter and its own length. Thread 0 sends 400 times `a`, and thread 7 sends 3200 times `h`. For line 0 of thread 0, the expected message is `0 `, the 400 letters and a line feed, 403 characters in all. If a piece of another thread's text got into it, a foreign letter or a wrong length would make the comparison fail. The longest message, from thread 7 with a two-digit line number, has 3204 characters, which is probably well below what the trace function accepts, because it is meant to take lines of roughly 4000 characters.

I also compare the size of `s_Lines` with the product of both constants, which is 800. The check by prefix finds missing or damaged lines, but it would pass over an extra line with a garbled prefix. The total closes that hole. With the present `TakeLine` this number could not be relied on, since a racing `push_back` may drop an element. With the lock it depends on the trace function alone.

For the log-file branch I want overlap too, but I do not want to claim more than I know. Whether several threads can have the same file open for appending at once depends on how the trace function opens it, and I would have to check that first. So the concurrent case clears `s_Folder`, which makes `AnswerFolder` report failure. The threads then meet in the look-up, no file should come into being, and each thread must still get its 100 lines to the debugger. The count must be 800, and this is the check that the plain increment could spoil.

That the look-up happens once per line, even when it keeps failing, probably holds because the function keeps nothing between lines. The expectation states that rule for many threads, and it would catch a version that remembered a failure. The test reads `s_FolderCalls` only after every worker is joined, so an ordinary read is enough. The cast to `LONG` there avoids comparing signed with unsigned.

The file's content gets a sequential test instead. The main thread traces `before`, a worker traces `worker` and is joined, and then the main thread traces `after`. The file must hold these three lines in that order, with the worker's prefix on the middle one. The worker builds its expectation with `NarrowPrefix()` on its own thread, so an id kept from the first line would show up as a mismatch. Because of the join, no two writes overlap, and the result does not depend on timing.

The mask needs no care beyond the usual. Each test sets it through `TraceMask` before the threads start, and it is restored only after they are joined, so no worker sees it change. The same holds for `s_Folder`. The driver itself stays as it is, since this work adds only checks that it should already meet. If a comparison of messages in the first test ever fails, the thread number in its message tells where to look.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,13 @@
 // written.
 std::wstring s_Folder;
 // Counts folder look-ups, which shows whether the log-file path was entered at all.
-int s_FolderCalls;
+LONG s_FolderCalls;
+// Held while a line is stored, since several threads may trace at once.
+std::mutex s_LinesMutex;
 
 void WINAPI TakeLine(const wchar_t* pLine)
 {
+    const std::lock_guard<std::mutex> lock(s_LinesMutex);
     s_Lines.push_back(pLine);
 }
 
@@ -35,7 +40,7 @@
 // window, folder 46, no creation) and reports failure when s_Folder is empty.
 BOOL WINAPI AnswerFolder(HWND hOwner, wchar_t* pPath, int folder, BOOL create)
 {
-    ++s_FolderCalls;
+    InterlockedIncrement(&s_FolderCalls);
     EXPECT_EQ(hOwner, nullptr);
     EXPECT_EQ(folder, 46);
     EXPECT_FALSE(create);
@@ -80,6 +85,43 @@
         for (const std::wstring& line : s_Lines)
             text += line.starts_with(Prefix()) ? line.substr(Prefix().size()) : L"without prefix: " + line;
         return text;
+    }
+
+    static constexpr UINT kThreads = 8;
+    static constexpr UINT kLinesPerThread = 100;
+
+    /// Does the work on kThreads threads at once, each with its number, and gives back the prefix of each.
+    template <typename Work>
+    static std::vector<std::wstring> OnThreads(const Work& work)
+    {
+        std::vector<std::wstring> prefixes(kThreads);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (UINT number = 0; number < kThreads; ++number)
+        {
+            threads.emplace_back([&, number] {
+                prefixes[number] = Prefix();
+                // All wait for the last one, so their calls can overlap and no two share a thread
+                // id.
+                start.arrive_and_wait();
+                work(number);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return prefixes;
+    }
+
+    /// The messages of the lines with this prefix, in the order in which they came.
+    static std::vector<std::wstring> MessagesBehind(const std::wstring& prefix)
+    {
+        std::vector<std::wstring> messages;
+        for (const std::wstring& line : s_Lines)
+        {
+            if (line.starts_with(prefix))
+                messages.push_back(line.substr(prefix.size()));
+        }
+        return messages;
     }
 
     // The trace is expected to write Tesslo.log directly inside the folder that AnswerFolder
@@ -206,6 +248,28 @@
     }).join();
     EXPECT_EQ(s_Lines, std::vector<std::wstring>{expected});
     EXPECT_NE(Prefix() + L"worker\n", expected);
+}
+
+TEST_F(UMDUtilDebugTraceTest, Line_ManyThreadsAtOnce_StaysWholeAndInOrder)
+{
+    TraceMask mask(UMDTRACE_DDI);
+    // Each thread has a letter and a length of its own, so a piece of another thread's message
+    // would show.
+    const auto textOf = [](UINT thread) {
+        return std::wstring(400 * (thread + 1), static_cast<wchar_t>(L'a' + thread));
+    };
+    const std::vector<std::wstring> prefixes = OnThreads([&](UINT thread) {
+        for (UINT line = 0; line < kLinesPerThread; ++line)
+            UMDUtilDebugTrace(UMDTRACE_DDI, L"%u %s\n", line, textOf(thread).c_str());
+    });
+    EXPECT_EQ(s_Lines.size(), kThreads * kLinesPerThread);
+    for (UINT thread = 0; thread < kThreads; ++thread)
+    {
+        std::vector<std::wstring> expected;
+        for (UINT line = 0; line < kLinesPerThread; ++line)
+            expected.push_back(std::to_wstring(line) + L" " + textOf(thread) + L"\n");
+        EXPECT_EQ(MessagesBehind(prefixes[thread]), expected) << "thread " << thread;
+    }
 }
 
 TEST_F(UMDUtilDebugTraceTest, Message_WithoutLineFeed_GetsNone)
@@ -356,6 +420,36 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+TEST_F(UMDUtilDebugTraceTest, LogFile_FolderUnknownToManyThreads_IsLookedUpForEachLine)
+{
+    // Without a folder no file is opened, so the threads meet in the look-up and at the debugger.
+    s_Folder.clear();
+    TraceMask mask(UMDTRACE_ERROR | UMDTRACE_LOGFILE);
+    const std::vector<std::wstring> prefixes = OnThreads([](UINT) {
+        for (UINT line = 0; line < kLinesPerThread; ++line)
+            UMDUtilDebugTrace(UMDTRACE_ERROR, L"line\n");
+    });
+    const std::vector<std::wstring> expected(kLinesPerThread, L"line\n");
+    for (const std::wstring& prefix : prefixes)
+        EXPECT_EQ(MessagesBehind(prefix), expected);
+    EXPECT_EQ(s_FolderCalls, static_cast<LONG>(kThreads * kLinesPerThread));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(UMDUtilDebugTraceTest, LogFile_LineOfOtherThread_CarriesItsId)
+{
+    TraceMask mask(UMDTRACE_ERROR | UMDTRACE_LOGFILE);
+    std::string worker;
+    UMDUtilDebugTrace(UMDTRACE_ERROR, L"before\n");
+    std::thread([&] {
+        // NarrowPrefix is called on the worker thread, so it carries the worker's thread id.
+        worker = NarrowPrefix() + "worker\n";
+        UMDUtilDebugTrace(UMDTRACE_ERROR, L"worker\n");
+    }).join();
+    UMDUtilDebugTrace(UMDTRACE_ERROR, L"after\n");
+    EXPECT_EQ(File(), NarrowPrefix() + "before\n" + worker + NarrowPrefix() + "after\n");
+}
+
 TEST_F(UMDUtilDebugTraceTest, LogFile_CannotBeOpened_SkipsTheFileAlone)
 {
     // A directory in the log file's place makes the open fail; the line still reaches the debugger
